selvix-node browse prints a peer's tracks in whatever order the peer's list has them. On a large share the tracks of one album can be scattered over the output, and a title is hard to find by eye. Please add a --sort option to browse. "--sort album" should order by artist, then album, with each album's tracks in disc and track number order where the peer tells the numbers. "--sort title" should order by title. Case and accents should not affect the order. Any other value should be refused with a clear message. Without --sort the order stays as it is.

The loop in runBrowse walks the fetched items once and moves each match into found, and found then goes straight to the printer. The order on screen is therefore the peer's list order with the non-matching tracks missing. BrowseOptions has a field for the search, the playlist and JSON output, but none for an order. A user who wants an album together has to narrow the search or sort the output with another tool, and the table's padded columns make the second choice awkward.

I add the ordering between the filter and the output branch. At that point found holds only the tracks to be shown, so no work goes into tracks that the search drops, and both the table and the JSON get the same order without any change to the printers. Sorting inside printTable would leave the JSON in a different order from the table for the same arguments, which would surprise anyone who switches between them.

The accepted values are album and title, held in a small enum whose default means the peer's own order. I turn the word into that enum while the arguments are parsed, so a mistyped value throws std::invalid_argument before any peer is contacted. Given "--sort size", the message reads "--sort takes album or title, not size". The default returns from the sort at once, so a command without the option prints its tracks in the order it does today.

For comparison I want text folded the way the search folds it, because a plain byte comparison puts "Beta" before "alpha" and sends accented names to the end. TrackSearch.h declares foldedSearchText, which folds an item and joins its artist, title and album with a newline. I fill a temporary MediaItem with the texts in the order they should count and fold that. The newline sorts below any printable character, so an artist whose name begins another artist's name comes first, with all of its albums kept together.

The folded keys go into a std::map from key to ItemList. The map gives the key order, and each group keeps its tracks in the order the peer listed them. This also computes each key only once, whereas a comparator that folds inside std::sort would repeat that work for every comparison. For the album order, each group then goes through sortByTrackNumber, which is documented to order one album's tracks by disc and number, stably, with unnumbered tracks last. I call it per group because its contract speaks of an album's tracks, not of a mixed list.

Take three matches listed as artist "Émile", album "Nord", track 2; then artist "Zoe", album "Port", track 1; then artist "emile", album "nord", track 1. Today they print in exactly that order. With --sort album, the first and third share one folded key, so they form one group: emile's track 1 comes first, then Émile's track 2, then Zoe's track. For titles "Beta" and "alpha" listed in that order, today's output keeps Beta first, while --sort title puts alpha first.

Some peers give no track info, and then the map is empty. Albums are still brought together, and the tracks inside each stay in the peer's order. Tracks without an album text form one group per artist, ahead of that artist's named albums. Equal titles are ordered by artist and then album, and tracks equal in all three texts keep their listed order. If --sort is given twice, the last value wins, as with the other options that take a value. The help text for browse is probably kept with the command-line parsing, so it still has to be checked for a mention of the new option.

A test should run browse against a peer whose list interleaves two albums and check the order in both the table and the JSON. It should also cover a peer without track numbers, titles that differ in case and accents, a refused value, and a run without --sort that still follows the peer's list.

@@ -3,11 +3,12 @@
  * shared playlist and any per-track details, keeps the tracks that match the search terms, and
  * prints them. runBrowse does these steps in order, and both printers take the same node record,
  * filtered items and track-info map, as an aligned table or as JSON. jsonString writes every peer
- * text into that JSON.
+ * text into that JSON. With --sort, sortTracks orders the kept tracks before they are printed.
  */
 #include "cli/BrowseCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -26,11 +27,51 @@
 
 namespace {
 
+// The order the tracks are printed in; AsListed keeps the peer's own.
+enum class TrackOrder { AsListed, Album, Title };
+
+// The value of --sort.
+TrackOrder parseTrackOrder(const std::string& word) {
+    if (word == "album") return TrackOrder::Album;
+    if (word == "title") return TrackOrder::Title;
+    throw std::invalid_argument("--sort takes album or title, not " + word);
+}
+
+// The text a track is ordered by, with case and accents folded as the search folds them.
+std::string sortKey(const MediaItem& item, TrackOrder order) {
+    // foldedSearchText joins artist, title and album in that order, so the
+    // text that counts first goes into the artist field.
+    MediaItem texts;
+    if (order == TrackOrder::Title) {
+        texts.artist = item.title;
+        texts.title = item.artist;
+        texts.album = item.album;
+    } else {
+        texts.artist = item.artist;
+        texts.title = item.album;
+    }
+    return foldedSearchText(texts);
+}
+
+void sortTracks(ItemList& items, const TrackInfoMap& info, TrackOrder order) {
+    if (order == TrackOrder::AsListed) return;
+    // Groups in key order; within a group the tracks keep the peer's order.
+    std::map<std::string, ItemList> groups;
+    for (auto& it : items) groups[sortKey(it, order)].push_back(std::move(it));
+    items.clear();
+    for (auto& [key, group] : groups) {
+        // In album order a group is one album.
+        if (order == TrackOrder::Album) sortByTrackNumber(group, info);
+        for (auto& it : group) items.push_back(std::move(it));
+    }
+}
+
 struct BrowseOptions {
     std::string target;
     std::string search;
     std::optional<std::string> password;
     std::string playlist;
+    TrackOrder order = TrackOrder::AsListed;
     bool json = false;
     std::string nodeDir;
 };
@@ -47,6 +88,8 @@
             o.password = value();
         else if (a == "--playlist")
             o.playlist = value();
+        else if (a == "--sort")
+            o.order = parseTrackOrder(value());
         else if (a == "--json")
             o.json = true;
         else if (a == "--node-dir")
@@ -184,6 +227,7 @@
     // Matching items are moved out of items, which is not read again.
     for (auto& it : items)
         if (search.matches(it)) found.push_back(std::move(it));
+    sortTracks(found, info, o.order);
     if (o.json)
         printJson(record, found, info);
     else
